A new project window opens maximised or normal, as the user last chose, but a normal one always comes up at the MDI client's default size. Anyone who works with normal windows has to size every new window again. While the program runs, a new window should take the size the user last gave a project window by its border or the Size command, limited to the MDI client's present area. If it opens maximised, that is its size once restored. A sizing that is cancelled, or that leaves the window smaller than 240 by 160 pixels, should not count. Where windows open stays as it is.

The frame remembers one thing about how the user arranges project windows: the state. OnSysCommand writes kWindowSizeMaximized or kWindowSizeNormal through WindowSizeSetting(), and PreCreateWindow adds WS_MAXIMIZE when the setting says so. The dimensions of a normal window are remembered nowhere. PreCreateWindow changes only cs.style, so cs.cx and cs.cy go on as the framework filled them in, and the comment above OnCreate says that this means the MDI client's default size.

For a user who works maximised this hardly matters. For a user who works with normal windows it means that the chosen state carries over to the next window while the chosen size does not. The natural addition is a second remembered value beside the state, applied in the same function that already applies the state.

The first question is when to record a size. OnSize would be the obvious place, but WM_SIZE also arrives when the MDI client tiles, cascades, restores or maximises windows, and when the program itself moves them. None of those is a choice the user made about size. Sizing by the border or by the Size command, on the other hand, reaches the window as WM_SYSCOMMAND with SC_SIZE, and OnSysCommand already handles that message for the two state commands.

SC_SIZE has a convenient property: the default handling runs the whole sizing loop and returns only when the user has finished. So I can take the window's size before the call to CMDIChildWnd::OnSysCommand and compare it with the size afterwards. No flag has to survive between messages, which also means that the class needs no new member.

The comparison matters because of Esc. If the user cancels the sizing, the window returns to its earlier size, and so before and after are equal. Recording unconditionally would then turn the default size of that window into a preference, or replace a better one recorded earlier. An SC_SIZE that the system refuses, for example on a maximised window, likewise ends with equal sizes and records nothing.

The sizing loop dispatches messages, so in principle the window can be closed or maximised while the loop runs. After the call I therefore use neither this nor m_hWnd; the handle is copied beforehand, and ::IsWindow and ::IsZoomed decide whether there is a normal size to read. The other system commands keep their present path, where the base call is the last statement. That is important for SC_CLOSE, which normally destroys the window.

A very small size needs a rule as well. Someone who shrinks a window to little more than its caption is moving it out of the way, and opening the next report at 180 by 120 would be worse than the default. I ignore results narrower than 240 or lower than 160 pixels. An ignored size also leaves the previously remembered one in place, so shrinking one window does not lose the useful size chosen earlier.

The remembered size may no longer fit when it is used, because the main window may have been made smaller in the meantime. I therefore keep the MDI client's handle together with the size and measure the client area when a new window is made. The handle comes from ::GetParent of the sized window; PreCreateWindow runs before the new window exists, so it has no parent of its own to ask. While the main window is minimised the client area is probably empty, and an empty area is treated as no limit, since otherwise the new window would get a width of 0. If the handle is no longer valid, ::GetClientRect fails and the size is used unlimited.

Take a window of 600 by 400 that the user drags to 900 by 650 in a client area of 1200 by 800. With the present lines nothing is recorded, and the next normal window gets the default size again. With the new lines the next window is created with cs.cx 900 and cs.cy 650. If the client area has shrunk to 800 by 600 before that window opens, it gets 800 by 600, while the remembered value stays 900 by 650 and applies in full once there is room again.

I leave cs.x and cs.y alone, so the MDI client still chooses where each window goes and successive windows do not land exactly on top of each other. The price is that a window nearly as large as the client area can extend past its right or bottom edge, because the limit compares sizes and not positions. Avoiding that would mean taking over the placement too, which is a larger change than this need justifies.

When the setting is maximised, the size is applied all the same. The window has WS_MAXIMIZE in its style, and the width and height in the create structure then most probably become its normal size, the one it returns to on restore. The comment above OnCreate names the MDI client's default size as the size a window is made at, and that stops being the whole truth, so it has to mention the remembered size. The holding of the layout described there still works, because it depends on the moment of showing and not on the dimensions.

One size serves all project windows, just as one state does. A separate size for each kind of window would be finer, since a report page and a wide table want different shapes, but PreCreateWindow does not know which view the frame will hold. I also keep the value in memory only. Storing it would need a new entry in CAppSettings and its profile, and a size that lasts for the session already removes the repeated work.

Windows made hidden, for instance for printing, pass through PreCreateWindow too and so take the remembered size. I expect the printed page to be independent of the window's dimensions, but that should be checked once with a window printed after a sizing. As long as the user has not sized anything, the width in LastSizedWindow() is 0 and PreCreateWindow leaves cs.cx and cs.cy untouched, so a session without any sizing behaves as it does today.

Tests should pin the recording and the use separately. After a sizing to 900 by 650, a new window has that size, and with the setting maximised it has it after a restore. After a cancelled sizing, or one ending at 180 by 120, the next window opens as it would have before. A client area smaller than the remembered size limits the new window, and a later, larger area gives the full size back. A window closed during its own sizing must leave the remembered value alone and cause no access to the destroyed frame.

@@ -2,6 +2,8 @@
 
 #include "ReportView.h"
 #include "VestolarApp.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,10 +12,63 @@
 // The reports of the windows a restored or minimised window uncovered are
 // brought up to date.
 constexpr UINT kUpdateUncoveredReports = WM_USER + 102;
+// A window the user makes smaller than this (pixels) is put out of the way:
+// that is no size to open the next one at.
+constexpr LONG kLeastRememberedWidth = 240;
+constexpr LONG kLeastRememberedHeight = 160;
 
 int& WindowSizeSetting()
 {
     return GetVestolarApp().m_nWindowSize;
+}
+
+// The size the user last gave a project window by its border or the Size
+// command, and the MDI client the window lay in. Kept while the program
+// runs; a width of 0 means that no window was sized yet.
+struct SizedWindow {
+    SIZE m_size = {0, 0};
+    HWND m_hWndClient = nullptr;
+};
+
+SizedWindow& LastSizedWindow()
+{
+    static SizedWindow s_lastSized;
+    return s_lastSized;
+}
+
+SIZE OuterSizeOf(HWND hWnd)
+{
+    RECT rect = {};
+    ::GetWindowRect(hWnd, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Called when a sizing has ended. One that was cancelled or refused leaves
+// the window as it was, which is no choice of a size; and the window may
+// have been closed or maximised meanwhile.
+void RememberSizeIfChanged(HWND hWnd, const SIZE& before)
+{
+    if (!::IsWindow(hWnd) || ::IsZoomed(hWnd))
+        return;
+    const SIZE after = OuterSizeOf(hWnd);
+    if (after.cx == before.cx && after.cy == before.cy)
+        return;
+    if (after.cx < kLeastRememberedWidth || after.cy < kLeastRememberedHeight)
+        return;
+    LastSizedWindow() = SizedWindow{after, ::GetParent(hWnd)};
+}
+
+// The remembered size, no larger than the MDI client's area is now. An
+// empty area (the main window is minimised) sets no limit.
+SIZE OpeningSize(const SizedWindow& sized)
+{
+    SIZE size = sized.m_size;
+    RECT area = {};
+    if (::GetClientRect(sized.m_hWndClient, &area) && area.right > 0 && area.bottom > 0) {
+        size.cx = std::min<LONG>(size.cx, area.right);
+        size.cy = std::min<LONG>(size.cy, area.bottom);
+    }
+    return size;
 }
 
 } // namespace
@@ -40,11 +95,20 @@
     if (WindowSizeSetting() == kWindowSizeMaximized)
         cs.style |= WS_MAXIMIZE;
     cs.style &= ~FWS_ADDTOTITLE;
+    // The MDI client still chooses the place. A window opened maximised has
+    // this size once it is restored.
+    const SizedWindow& sized = LastSizedWindow();
+    if (sized.m_size.cx > 0) {
+        const SIZE size = OpeningSize(sized);
+        cs.cx = size.cx;
+        cs.cy = size.cy;
+    }
     return TRUE;
 }
 
-// The window is made hidden at the MDI client's default size and shown
-// maximised, most often: laid out at both sizes, its view would size and
+// The window is made hidden at its normal size (the one the user last gave
+// a window, else the MDI client's default size) and shown maximised, most
+// often: laid out at both sizes, its view would size and
 // measure its page twice. Its layout waits until it shows; the view is
 // filled meanwhile at no size.
 int CChildFrame::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -78,11 +142,20 @@
     ReleaseLayout();
 }
 
-// Minimising leaves the remembered size alone; the low four bits of a
-// system command belong to the system.
+// Minimising leaves the remembered state and size alone; the low four bits
+// of a system command belong to the system.
 void CChildFrame::OnSysCommand(UINT nID, LPARAM lParam)
 {
     const UINT nCommand = nID & 0xFFF0;
+    if (nCommand == SC_SIZE) {
+        // The default handling returns when the user has finished sizing;
+        // the window, and this object with it, may be gone by then.
+        const HWND hWnd = m_hWnd;
+        const SIZE before = OuterSizeOf(hWnd);
+        CMDIChildWnd::OnSysCommand(nID, lParam);
+        RememberSizeIfChanged(hWnd, before);
+        return;
+    }
     if (nCommand == SC_MAXIMIZE)
         WindowSizeSetting() = kWindowSizeMaximized;
     else if (nCommand == SC_RESTORE)
